When the calculation's dump differs from the golden copy, the failure gives a line number and the two lines. A line holding only a filter section's coefficients names neither its speaker, its sampling rate nor its profile, so the reader has to open the dump and scroll up to find out. The third profile repeats the first one's designs, which makes such lines easy to mistake for each other. Each differing line that is reported should also say which profile, and for a section which filter, it belongs to. What counts as a difference must stay the same.

`expect_same_as_golden` compares the two dumps line by line and reports the first five differing lines through `ADD_FAILURE`. Each report consists of "line ", the one-based number, the expected text and the actual text. That is enough when the line describes itself, but not when its meaning comes from the lines above it.

The dump is an indented outline. A profile line stands at the margin, its results are indented below it, and the sections of a filter are indented once more below the filter line. A section line holds nothing but numbers, so the report for it shows two rows of hexadecimal doubles and no name at all. The header comment says that the third profile's designs are the first profile's again, so the same rows probably occur twice in the dump, and even searching for the text does not settle which profile is meant. Only the line number does, and only after someone opens the file and scrolls up.

I could repeat the profile, speaker and rate on every line of the dump. That would make each line self-contained, but it would change the text that is compared, so the golden copy would have to be rewritten for a reason that has nothing to do with the calculation's results. The information is already in the dump, in the less indented lines above, so I would rather recover it when a failure is reported and leave the dump's format alone.

The helper `place_of` takes the lines and an index and walks upward. Whenever it meets a line that is less indented than the last one it kept, it puts that line in front of the result and continues from the new indentation, stopping at the margin. It relies only on "less indented", not on a particular number of blanks or on words such as "filter", so another level in the outline would need no change here. It lives next to `expect_same_as_golden`, its only user besides its own test.

Take a small dump whose fifth line is a section "    2 0 0 0 0" under `filter "L" "48 kHz" gain 1` in `profile "A"`, and suppose the actual line is "    7 0 0 0 0". Today the report begins with "line 5" and then shows the two rows of numbers. With the place added it begins with `line 5 in profile "A", filter "L" "48 kHz" gain 1`, followed by the same two rows. For the second line, "  errors 1 2", the place is just `profile "A"`.

A profile line has nothing above it to belong to, so its place is empty and the message keeps its present form without a dangling " in ". When the dumps differ in length, an index can lie past the end of one of them. I take the place from the golden lines while the index lies inside them, and from the actual lines after that, so the index is always valid. If lines were inserted or lost, the golden place describes the expected line and not necessarily the actual one. I accept that, because the expected line is the fixed reference. For the same reason, a gain quoted in the place is the golden one.

The condition `e != a && ++differing <= 5` stays exactly as it is, so the same lines count as different, at most five are printed, and the final `EXPECT_EQ` on the total is untouched. The upward walk happens only inside that branch, so a passing run pays nothing for it and a failing one pays for at most five walks. The comment above `expect_same_as_golden` and the file's header comment should both mention the place, since the header is where someone reviewing a deliberate change starts reading.

The helper deserves a test of its own, because on a passing run the golden comparison never calls it. A short literal dump with two profiles is enough. It should pin down that a profile line has an empty place, that a result line gets only its profile, and that a second section skips its sibling and gets both profile and filter. The lines of the second profile matter most: they must name that profile and must not pick up anything from the first. This test needs no calculation and no AVX2, so it can run on any machine.

@@ -17,6 +17,10 @@
 // of 3, 5 and 10, a design at 96 kHz moved to 44.1 and 48 kHz, and a third profile
 // measured like the first, whose designs are the first profile's again.
 //
+// A failure shows the first differing lines, each with the profile it belongs
+// to and, for a filter's section, the speaker and rate of that filter: a
+// section's line holds only its coefficients.
+//
 // To write a new golden copy after a deliberate change of the results, run the
 // test with VYK_CALCULATION_DUMP_OUT set to a file name (the dump is written
 // there as well) and look at every difference before copying it over.
@@ -245,7 +249,25 @@
     return text.str();
 }
 
-/// Fails with the first differing lines (and how many differ).
+/// Where line `index` of a dump belongs: the less indented lines above it,
+/// outermost first and without their indentation, separated by commas. Empty
+/// for a line that is not indented.
+std::string place_of(const std::vector<std::string>& lines, std::size_t index) {
+    std::string place;
+    std::size_t indent = lines[index].find_first_not_of(' ');
+    for (std::size_t i = index; i > 0 && indent > 0; --i) {
+        const std::string& above = lines[i - 1];
+        const std::size_t above_indent = above.find_first_not_of(' ');
+        if (above_indent < indent) {
+            place = above.substr(above_indent) + (place.empty() ? "" : ", ") + place;
+            indent = above_indent;
+        }
+    }
+    return place;
+}
+
+/// Fails with the first differing lines, each with its place in the dump (and
+/// how many differ).
 void expect_same_as_golden(const std::string& dump) {
     if (const char* out = std::getenv("VYK_CALCULATION_DUMP_OUT")) {
         std::ofstream(out, std::ios::binary) << dump;
@@ -258,7 +280,9 @@
         const std::string e = i < expected.size() ? expected[i] : "(none)";
         const std::string a = i < actual.size() ? actual[i] : "(none)";
         if (e != a && ++differing <= 5) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << e << "\n  actual:   " << a;
+            const std::string place = place_of(i < expected.size() ? expected : actual, i);
+            ADD_FAILURE() << "line " << i + 1 << (place.empty() ? "" : " in ") << place << "\n  expected: " << e
+                          << "\n  actual:   " << a;
         }
     }
     EXPECT_EQ(differing, 0u) << "of " << expected.size() << " lines";
@@ -275,6 +299,26 @@
 
 }  // namespace
 
+TEST(calculation_identity, a_differing_line_is_placed_under_its_own_profile_and_filter) {
+    const std::vector<std::string> lines = lines_of(
+        "profile \"A\"\n"
+        "  errors 1 2\n"
+        "  filter \"L\" \"48 kHz\" gain 1\n"
+        "    1 0 0 0 0\n"
+        "    2 0 0 0 0\n"
+        "profile \"B\"\n"
+        "  errors 3 4\n"
+        "  filter \"L\" \"96 kHz\" gain 2\n"
+        "    1 0 0 0 0\n");
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(place_of(lines, 0), "");
+    EXPECT_EQ(place_of(lines, 1), "profile \"A\"");
+    EXPECT_EQ(place_of(lines, 4), "profile \"A\", filter \"L\" \"48 kHz\" gain 1");
+    EXPECT_EQ(place_of(lines, 5), "");
+    EXPECT_EQ(place_of(lines, 6), "profile \"B\"");
+    EXPECT_EQ(place_of(lines, 8), "profile \"B\", filter \"L\" \"96 kHz\" gain 2");
+}
+
 TEST(calculation_identity, every_result_bit_stays_as_it_was_with_the_vector_kernels) {
     if (vyk::grid_kernels::avx2() == nullptr) {
         GTEST_SKIP() << "this processor has no AVX2";
